GetFullPathNameA does not understand network names. With the current directory on drive C:, `\\server\share\file.txt` comes back as `C:\server\share\file.txt`, which names a different file. Names that begin with two backslashes and a server should keep that start, with forward slashes and repeated separators in it tidied. `..` should stop at the share, and a rooted name should stay on the share when the current directory is on one. A bare share gets no added trailing separator and reports no file part. `\\.\pipe\name` should likewise keep its start. Drive paths and host paths, including those starting with `//`, must give the same results as today.

GetFullPathNameA works in two steps: `Absolute` joins the name to what it is relative to, and `Tidy` cleans up the text. Both know two kinds of absolute path, a drive path and a host path that starts with a forward slash. A network name such as `\\server\share\file.txt` is neither, although it is already absolute. It starts with a backslash, so `Absolute` falls through to the test for a rooted name and treats it as rooted on the current drive.

The result is a wrong path rather than an error. Take `\\server\share\dir\..\file.txt` with the current directory at `C:\work`. The rooted branch puts `C:` in front, `Tidy` collapses the double separator and resolves the `..`, and the caller gets `C:\server\share\file.txt`. With a host current directory such as `/home/u`, the name passes through unchanged, but `Tidy` sees no drive, picks the forward slash and returns `/server/share/file.txt`. In both cases the double backslash, which carries the meaning, is gone.

Returning early from `Absolute` for such names is necessary but not enough. `Tidy` would still find no drive, start with an empty result and rebuild the path with forward slashes. It has to know that a path can have a root longer than two characters. So I want one notion of root: two characters for a drive, the length of `\\server\share` for a share, and zero for a host path. `RootLength` answers that, `ShareLength` does the part for shares, and `Root` returns the root text in tidy form.

I could leave `Tidy` alone and handle shares in a separate function that splits off the prefix and glues it back on. That would repeat the decisions about separators and the trailing separator, and the two copies could drift apart. With a root length, the loop simply starts at `rootLength` instead of at 2 or 0. Server and share never enter `parts`, so `..` has nothing to remove once it reaches the share. The separator is a backslash whenever there is a root.

Only two backslashes start a share. A leading forward slash already means a host path in `Absolute`, and that test comes first, so `//server/share` stays a host path. Inside the root I accept either slash, because the rest of the file does: `\\server/share\a` becomes `\\server\share\a`. `Root` also reduces repeated separators between server and share to one, while it keeps the two leading backslashes. If a third separator follows directly, there is no server name, `ShareLength` is zero, and the name is handled as before.

The trailing separator needs care. At present `Tidy` appends one whenever no parts remain, which is right for `C:\` and `/`. A share name is complete without it, so for shares I add the separator only when the input ends in one. `\\server\share\..\..` then gives `\\server\share`, where the present code reduces it to `C:\` from a current directory on C:. `\\server\share\` keeps its final backslash. A lone `\\server` is treated as all root and comes back as it is.

The file part follows from the same idea. The last separator in `\\server\share` lies inside the root, so the present expression would hand back a pointer to `share` as if it were a file name. I compare that separator's position with `RootLength(full)` and report `nullptr` when it is smaller. For `C:\a.txt` the root length is 2 and the separator is at position 2, so the pointer to `a.txt` is still given. For a host path the root length is 0, so the comparison never excludes anything.

The rooted branch becomes simpler as well. It takes `cwd.substr(0, RootLength(cwd))` in front of the name, which is `C:` for a drive, nothing for a host directory, and `\\server\share` when the current directory is on a share. `\logs` from `\\server\share\dir` therefore becomes `\\server\share\logs`. A plain relative name needs no change there: it is joined with a forward slash, which `Tidy` then turns into a backslash.

Names in the device namespace share the same beginning, so they change too. `\\.\pipe\log` currently loses its dot and ends up as `C:\pipe\log`; under the new rule `\\.\pipe` is the root and the whole name survives. Server and share are not interpreted, so a `.` or `..` written in either place stays as text. That is acceptable to me, because it follows from keeping the root as the caller wrote it.

The delayed moves and the current directory code also call this function, so they now receive the network form instead of a path on the current drive. Whether the translation to host paths deals with that form still has to be checked, though the old result was wrong for them anyway. Tests should pin `\\server\share\dir\..\file.txt` with its file part, `\\server\share\..\..` with a null file part, a share with and without a trailing backslash, and mixed slashes in the root. They should also cover `C:\`, `C:\a.txt` and a `//` host path, so that the existing results stay fixed.

@@ -14,15 +14,50 @@
     return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// The length of a leading "\\server\share", or of "\\server" when no share follows; 0 for any
+// other path. Only backslashes start one, because "//..." is a host path.
+size_t ShareLength(const std::string& path) {
+    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\' || IsSlash(path[2]))
+        return 0;
+    const size_t serverEnd = path.find_first_of("\\/", 2);
+    if (serverEnd == std::string::npos)
+        return path.size();
+    const size_t share = path.find_first_not_of("\\/", serverEnd);
+    if (share == std::string::npos)
+        return serverEnd;
+    const size_t shareEnd = path.find_first_of("\\/", share);
+    return shareEnd == std::string::npos ? path.size() : shareEnd;
+}
+
+// The length of the drive or share that a path starts with; 0 for a host path.
+size_t RootLength(const std::string& path) {
+    return HasDrive(path) ? 2 : ShareLength(path);
+}
+
+// That drive or share as text, with a single backslash between server and share.
+std::string Root(const std::string& path) {
+    const size_t length = RootLength(path);
+    std::string root;
+    for (size_t i = 0; i < length; ++i) {
+        if (!IsSlash(path[i]))
+            root += path[i];
+        else if (i < 2 || root.back() != '\\')
+            root += '\\';
+    }
+    return root;
+}
+
 std::string CurrentDirectory() {
     char buffer[4096];
     DWORD n = GetCurrentDirectoryA(sizeof buffer, buffer);
     return n > 0 && n < sizeof buffer ? std::string(buffer, n) : std::string("C:\\");
 }
 
-// The path joined to what it is relative to: "X:\..." (a drive) or "/..." (a host path).
+// The path joined to what it is relative to: "X:\..." (a drive), "\\server\share\..." (a share)
+// or "/..." (a host path).
 std::string Absolute(const std::string& name) {
-    if (name[0] == '/' || (HasDrive(name) && name.size() > 2 && IsSlash(name[2])))
+    if (name[0] == '/' || ShareLength(name) > 0 ||
+        (HasDrive(name) && name.size() > 2 && IsSlash(name[2])))
         return name;
     const std::string cwd = CurrentDirectory();
     const bool cwdOnDrive = HasDrive(cwd);
@@ -32,8 +67,8 @@
         std::string base = same ? cwd : name.substr(0, 2) + "\\";
         return name.size() == 2 ? base : base + "\\" + name.substr(2);
     }
-    if (IsSlash(name[0])) // rooted on the current drive
-        return cwdOnDrive ? cwd.substr(0, 2) + name : name;
+    if (IsSlash(name[0])) // rooted on the current drive or share
+        return cwd.substr(0, RootLength(cwd)) + name;
     return cwd + (cwdOnDrive ? "\\" : "/") + name;
 }
 
@@ -46,14 +81,15 @@
     return part;
 }
 
-// Resolves "." and ".." and uses one kind of separator; a trailing separator stays.
+// Resolves "." and ".." after the root and uses one kind of separator; a trailing separator
+// stays. No ".." climbs out of a drive or share.
 std::string Tidy(const std::string& absolute) {
-    const bool drive = HasDrive(absolute);
-    const char separator = drive ? '\\' : '/';
-    std::string result = drive ? absolute.substr(0, 2) : std::string();
+    const size_t rootLength = RootLength(absolute);
+    const char separator = rootLength > 0 ? '\\' : '/';
+    std::string result = Root(absolute);
     std::vector<std::string> parts;
     std::string current;
-    for (size_t i = drive ? 2 : 0; i <= absolute.size(); ++i) {
+    for (size_t i = rootLength; i <= absolute.size(); ++i) {
         if (i < absolute.size() && !IsSlash(absolute[i])) {
             current += absolute[i];
             continue;
@@ -69,7 +105,9 @@
     }
     for (const auto& part : parts)
         result += separator + part;
-    if (parts.empty() || IsSlash(absolute.back()))
+    // "C:" and "" need a separator to name a root directory; "\\server\share" is complete.
+    const bool bareRoot = parts.empty() && ShareLength(absolute) == 0;
+    if (bareRoot || IsSlash(absolute.back()))
         result += separator;
     return result;
 }
@@ -86,7 +124,9 @@
     DWORD n = k32::CopyPathOut(full, lpBuffer, nBufferLength);
     if (lpFilePart && n == full.size()) {
         size_t last = full.find_last_of("\\/");
-        *lpFilePart = last + 1 < full.size() ? lpBuffer + last + 1 : nullptr;
+        // The share name in "\\server\share" belongs to the root and is no file part.
+        const bool inRoot = last < RootLength(full);
+        *lpFilePart = !inRoot && last + 1 < full.size() ? lpBuffer + last + 1 : nullptr;
     }
     return n;
 }
